The update checker lets its caller choose a shorter wait per reply than the default five seconds, but the tests only exercise a silent server with the default wait. Add coverage showing that a shorter wait is respected both when the server never answers and when it goes silent after the versions reply. Otherwise, a checker that ignored the chosen wait would go unnoticed.

The UpdateChecker constructor takes a third argument, receiveTimeoutMs, which defaults to DefaultReceiveTimeoutMs, that is 5000. Its header says that tests may shorten the wait per reply. The private slots include silentSecondReplyKeepsEntries and serverNeverAnswers, which cover the two ways a server can fall silent, but no slot is devoted to a shorter wait. If the constructor dropped its third argument, or if only one of the two exchanges used it, the suite would probably still pass. The check is blocking on the calling thread, so the length of this wait is behaviour that a caller feels directly.

I want one data-driven test with two rows, because the timeout applies per reply and there are two replies. In the first row the server answers nothing, so the wait for the versions reply is the one that runs out. In the second row it answers one request, so the versions reply arrives and the wait for the news reply runs out. With the first row alone, a news exchange that kept the default wait would slip through. Passing a short timeout in the existing silent-server tests would save time, but those tests are also the natural place to pin the default, so I leave them alone and add a separate slot.

The test calls readFromServer, since the header documents its result directly: it returns true only when both replies arrived, and the entries of the first reply are kept even when the second exchange fails. With a timeout of 500 and no answers, I expect false, one recorded request and no entries. With one answer, and 12#1.2 as the versions reply, I expect false, two recorded requests and one entry. The news text stays empty in both rows, because no news reply ever arrives.

The time bounds need some care. A lower bound of 400 ms catches a checker that gives up at once, while allowing for a receive timeout that fires slightly early. An upper bound of 3000 ms leaves a slow machine plenty of room and still lies well below 5000. A checker that ignored the argument would wait about 5000 ms in either row and break that bound, whereas one that respects it waits about 500 ms. I choose 500 rather than a few milliseconds because the fake server answers from its own thread, and in the second row its versions reply has to arrive within that wait.

Nothing else has to change: FakeUpdateServer already offers setAnswerLimit and requestCount. The two rows together add roughly one second to the run. If a time bound fails, the measured time should appear in the failure message, because a bare false would not show whether the wait was too short or too long.

@@ -18,6 +18,8 @@
     void answersFromStrangersAreIgnored();
     void silentSecondReplyKeepsEntries();
     void serverNeverAnswers();
+    void shortenedWaitIsRespected_data();
+    void shortenedWaitIsRespected();
 };
 
 void tst_UpdateChecker::versionsReply_data()
@@ -187,5 +189,39 @@
     QVERIFY(checker.m_channelVersions.isEmpty());
 }
 
+void tst_UpdateChecker::shortenedWaitIsRespected_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("no versions reply") << 0 << 1 << 0;
+    QTest::newRow("no news reply") << 1 << 2 << 1;
+}
+
+// The wait given to the constructor holds for either reply, not only for the first.
+void tst_UpdateChecker::shortenedWaitIsRespected()
+{
+    QFETCH(int, answers);
+    QFETCH(int, requests);
+    QFETCH(int, entries);
+
+    FakeUpdateServer server;
+    QVERIFY(server.isListening());
+    server.setVersionsReply("12#1.2");
+    server.setNewsReply("news");
+    server.setAnswerLimit(answers);
+
+    UpdateChecker checker("127.0.0.1", server.port(), 500);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!checker.readFromServer());
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= 400 && waited < 3000, qPrintable(QString::number(waited)));
+    QCOMPARE(server.requestCount(), requests);
+    QCOMPARE(int(checker.m_channelVersions.size()), entries);
+    QVERIFY(checker.m_newsText.isEmpty());
+}
+
 CORVANE_TEST_MAIN(tst_UpdateChecker)
 #include "tst_updatechecker.moc"
